The progress window's Stop area answers only a mouse click, so someone at the keyboard cannot stop a long operation from that window. Pressing Escape on its own there should act like clicking Stop. An Escape already held down when the window appears must not stop anything.

The only route to stopping is `LBStop->OnClick`, which calls `LBStopClick`. `LBStop` is a `TLabel`, which is a graphic control without a window of its own, so it cannot take the focus or react to a key. The constructor installs no key handling near it. When the progress window has the focus and the user presses Escape, the operation keeps running. Escape is the key people expect to dismiss a waiting window, and it suits this one because Stop is its only command.

The form already offers `OnShortCut`, which receives a key message before it is taken as a shortcut and lets the handler mark it as handled. I prefer it to a focusable button, because the picture already draws the Stop button and a real one would change its look. The handler calls `LBStopClick` rather than repeating its steps, so the key and the click cannot drift apart: the cancel flag is set, the main controls are enabled and the window closes in both cases.

Two edge cases matter. If Escape is held down from before the window is shown, its auto-repeat messages could stop an operation that has only just begun. Bit 30 of the key data tells a repeat from a fresh press, so I ignore repeats. I also ignore Escape combined with Shift, Ctrl or Alt, since those are different key combinations. The other case is Escape during a drag: the window hides while the left button is still down, so the release probably never reaches it and `FDragging` would stay true until the next showing. The handler therefore clears the flag before it stops the operation.

As an example, take a message with `WParam` equal to `VK_ESCAPE` and `LParam` equal to 0x00010001. Today the form has no handler for it and the operation goes on; with the handler, `LBStopClick` runs and `Handled` becomes true. With `LParam` equal to 0x40010001, a repeat, nothing is stopped and `Handled` is left as it was. A test should pin down both by passing such messages to `IsShortCut` and counting the calls to `OnCancelOperation`. It should also check that another key does not stop the operation. I still have to check that the window takes the focus when the main window shows it, because the key only arrives there if it does.

@@ -4,6 +4,19 @@
 #include <initializer_list>
 
 #include "app/res/AppImages.h"
+
+namespace {
+
+// A fresh press of Escape alone. Bit 30 of the key data marks the repeats of a key that
+// was already down, such as one held since before the window was shown.
+bool IsEscapePress(const TMessage& Msg) {
+  constexpr LPARAM kRepeated = 0x40000000;
+  if (Msg.WParam != VK_ESCAPE || (Msg.LParam & kRepeated) != 0) return false;
+  TShiftState shift = KeyDataToShiftState(Msg.LParam);
+  return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+}  // namespace
 
 TFormSearchSplash::TFormSearchSplash(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormSearchSplash");
@@ -63,6 +76,14 @@
   LBStop->SetCursor(crHandPoint);
   LBStop->OnClick = [this](TObject* Sender) { LBStopClick(Sender); };
 
+  // Escape does the same; it also ends a drag, whose release the hidden window may miss.
+  OnShortCut = [this](TMessage& Msg, bool& Handled) {
+    if (!IsEscapePress(Msg)) return;
+    FDragging = false;
+    LBStopClick(LBStop);
+    Handled = true;
+  };
+
   // The window is dragged by any part of it but the Stop area.
   for (TControl* c : std::initializer_list<TControl*>{this, Image1, LabelName, LabelInfo, GScaner}) {
     c->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
